A spin arrow's hover cross-fade can keep running after the arrow's look has changed underneath it. If the arrow is disabled, hidden or recoloured, or its parent's colour changes, during a fade, the fade goes on drawing faces captured before the change. The same happens when the pointer returns during a leave fade and animation has since been switched off: the hot look appears at once, then the old fade paints over it. In these cases the running fade should end before the new look is shown, so that the arrow never displays an outdated face. Sounds and normal fades should stay as they are.

The effect spin arrow has a `TTeEffectParts` member, `fx_`, which plays the hover sounds and runs the cross-fade. A fade works from two pictures, the old face and the new one, both painted when the transition starts. From then on it knows nothing about the arrow. If the arrow's look changes for a reason other than the hover or a left press, the fade keeps drawing from pictures that are out of date.

The present constructor only initialises the base and `fx_`, and its body is empty. Nothing there connects a change of the arrow's state to the running transition. The destructor stops the fade, and so does the plain path of `MouseLeave`, but neither of them runs when the arrow is merely disabled, hidden or recoloured.

`MouseEnter` has a related gap. When the arrow does not animate, or is pressed, it calls `TTeSpinArrow::MouseEnter` and returns without calling `fx_.Stop()`. `MouseLeave` tests the same condition and does call `fx_.Stop()` before the base handler, with a comment that explains why. The two handlers should agree, because a leave fade can still be running when the pointer comes back.

Take an enabled arrow with animation on. The pointer enters, `HoverTransit` starts fading from the normal face to the hot one, and halfway through the arrow is disabled. Today the arrow handles `CM_ENABLEDCHANGED` without touching `fx_`, so the remaining steps still draw the enabled faces over the disabled look. With the new code the message procedure sees `CM_ENABLEDCHANGED`, calls `Stop` on the parts and then passes the message to `WndProc`, so whatever the base repaints is the last thing drawn.

Now take a leave fade that is still running when animation is switched off, after which the pointer enters again. `Animates` returns false, so today the base enter shows the hot face at once, and the leave fade then carries on towards the normal face although the pointer is over the arrow. In the new code the shared plain path calls `fx.Stop()` first and runs the base enter afterwards, so the hot face stays.

To notice state changes I use the arrow's `WindowProc`. In this class library every message to a control passes through that replaceable function, and its default is `WndProc`. An override of `WndProc` in the arrow class would be the other obvious route, but it needs a new declaration in the class, and this job can be done entirely in the implementation. The hook forwards each message to `WndProc`, which is virtual, so normal dispatch still takes place. It swallows nothing.

I limit the hook to four messages: `CM_ENABLEDCHANGED`, `CM_VISIBLECHANGED`, `CM_COLORCHANGED` and `CM_PARENTCOLORCHANGED`. The parent's colour belongs in the set because a windowless control's faces are captured over its parent's background. Stopping on every message would be simpler, but it would kill the fade on ordinary mouse and paint traffic. Stopping comes before forwarding, because `Stop` draws nothing itself and the repaint that the base handler probably triggers should then have the last word.

The hook holds a pointer to `fx_`, so its lifetime needs care. `fx_` is destroyed before the base class destructors run, and those may still send the control messages, for instance while it leaves its parent. The destructor therefore first installs a procedure that has no parts to stop and only forwards, and then stops the fade as it does today. I use one helper for both procedures and pass a null pointer for the second, so that the forwarding code is written once.

For the hover handlers I move the shared decision into one function that takes the direction, the base's plain handler and the callback that sets the hover state. Adding a single `Stop` call to `MouseEnter` would close that gap too, but it would leave two copies of a condition whose branches already differ. The member calls stay as lambdas inside the handlers, because the base `MouseEnter` and `MouseLeave` are protected and a free function cannot call them. The callbacks still go to `TTeGraphicControl`, and the existing comment about skipping the override of `TTeSpinArrow` stays beside the enter case.

Some behaviour must not move. `SoundEnter` and `SoundLeave` stay as the first statement of their handlers, so the sounds play whether or not the arrow animates. An active, unpressed arrow still goes to `HoverTransit` with the same arguments. Calling `Stop` with no transition running should be harmless, since the plain leave path and the destructor already call it without checking. The new plain enter path relies on the same property.

One limit concerns code that replaces an arrow's `WindowProc` itself. Such code has to call the procedure it found there, as any well-behaved hook does, or it loses the stop along with everything else. It also has to be gone before the arrow is destroyed, because the destructor overwrites the procedure. I know of no code that hooks these arrows, but that still has to be checked. It is also worth confirming that disabling the spin button disables its arrows, which it probably does, because then the arrows receive `CM_ENABLEDCHANGED` and are covered as well.

A test should start an enter fade, disable the arrow, and check that no transition is running and that the disabled look remains. The same steps with hiding and with a colour change cover the other messages. Another test should start a leave fade, switch animation off, enter again and check that the fade has ended and the hot face stays. A message outside the four should leave a running fade alone, and destroying an arrow in the middle of a fade should pass cleanly under a memory checker, which pins down the order in the destructor.

@@ -1,12 +1,15 @@
 /*
  * Builds the effect edits by passing factories to the base constructors, so their embedded button
  * or spin button is created as an effect type. The spin arrow routes its hover through a
- * TTeEffectParts that plays sounds and runs the cross-fade. Animations flow downward: the spin
+ * TTeEffectParts that plays sounds and runs the cross-fade; the arrow watches its own messages to
+ * end a cross-fade whose captured faces are out of date. Animations flow downward: the spin
  * edit copies its animation into the spin button's object, and the spin button copies its own into
  * itself and passes it to both arrows. Both steps happen on Loaded, so streamed settings reach the
  * arrows.
  */
 #include "skin/extras/te_extra_effect_edits.h"
+
+#include <functional>
 
 namespace tarvel {
 
@@ -15,6 +18,35 @@
 // The plain, file-name and directory edits all share this factory; each base constructor calls it
 // to make its button.
 TTeButton* MakeEffectButton(TTeInplaceControlEdit* self) { return new TTeEffectButton(self); }
+
+// Whether a message changes the arrow's look, so that the two faces a running cross-fade captured
+// are out of date. The faces lie over the parent's background, so the parent's colour counts too.
+bool MakesFacesStale(UINT msg) {
+    return msg == CM_ENABLEDCHANGED || msg == CM_VISIBLECHANGED || msg == CM_COLORCHANGED ||
+           msg == CM_PARENTCOLORCHANGED;
+}
+
+// A message procedure that ends the cross-fade of `fx` before the arrow handles a message that
+// makes its faces stale. With no `fx` it only forwards to WndProc.
+std::function<void(TMessage&)> ArrowWindowProc(TControl* arrow, TTeEffectParts* fx) {
+    return [arrow, fx](TMessage& message) {
+        if (fx && MakesFacesStale(message.Msg)) fx->Stop();
+        arrow->WndProc(message);
+    };
+}
+
+// Cross-fades the arrow into or out of its hot look, with `setHover` setting the hover state.
+// Without animation, or while the arrow is pressed, it ends any transition still running and then
+// takes `plain`, the base's own handler.
+void HoverArrow(TTeSpinArrow& arrow, TTeEffectParts& fx, bool entering, const std::function<void()>& plain,
+                const std::function<void()>& setHover) {
+    if (!fx.Animates(EffectActive(arrow)) || arrow.Pressed()) {
+        fx.Stop();
+        plain();
+        return;
+    }
+    fx.HoverTransit(arrow, entering, setHover);
+}
 
 }  // namespace
 
@@ -25,10 +57,16 @@
 TTeEffectDirectoryEdit::TTeEffectDirectoryEdit(TComponent* owner)
     : TTeDirectoryEdit(owner, MakeEffectButton) {}
 
-TTeEffectSpinArrow::TTeEffectSpinArrow(TComponent* owner, bool up) : TTeSpinArrow(owner, up), fx_(this) {}
+TTeEffectSpinArrow::TTeEffectSpinArrow(TComponent* owner, bool up) : TTeSpinArrow(owner, up), fx_(this) {
+    WindowProc = ArrowWindowProc(this, &fx_);
+}
 
-// Stops any running transition before the arrow is destroyed.
-TTeEffectSpinArrow::~TTeEffectSpinArrow() { fx_.Stop(); }
+// Stops any running transition before the arrow is destroyed. The message procedure lets go of
+// fx_ first: the base destructors may still send messages when fx_ is gone.
+TTeEffectSpinArrow::~TTeEffectSpinArrow() {
+    WindowProc = ArrowWindowProc(this, nullptr);
+    fx_.Stop();
+}
 
 void TTeEffectSpinArrow::Notification(TComponent* component, TOperation operation) {
     TTeSpinArrow::Notification(component, operation);
@@ -39,25 +77,18 @@
 
 void TTeEffectSpinArrow::MouseEnter() {
     fx_.SoundEnter(kscSpeedButton);
-    // Without animation, or while the arrow is pressed, it takes the base's plain enter; the sound
-    // has already played in both cases.
-    if (!fx_.Animates(EffectActive(*this)) || Pressed()) {
-        TTeSpinArrow::MouseEnter();
-        return;
-    }
-    // The callback calls TTeGraphicControl::MouseEnter, which skips TTeSpinArrow's own override.
-    fx_.HoverTransit(*this, true, [this] { TTeGraphicControl::MouseEnter(); });
+    // The sound has played whether or not the arrow animates. The hover callback calls
+    // TTeGraphicControl::MouseEnter, which skips TTeSpinArrow's own override.
+    HoverArrow(
+        *this, fx_, true, [this] { TTeSpinArrow::MouseEnter(); },
+        [this] { TTeGraphicControl::MouseEnter(); });
 }
 
 void TTeEffectSpinArrow::MouseLeave() {
     fx_.SoundLeave();
-    if (!fx_.Animates(EffectActive(*this)) || Pressed()) {
-        // Ends any transition still running before the base draws the plain leave.
-        fx_.Stop();
-        TTeSpinArrow::MouseLeave();
-        return;
-    }
-    fx_.HoverTransit(*this, false, [this] { TTeGraphicControl::MouseLeave(); });
+    HoverArrow(
+        *this, fx_, false, [this] { TTeSpinArrow::MouseLeave(); },
+        [this] { TTeGraphicControl::MouseLeave(); });
 }
 
 void TTeEffectSpinArrow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
